Tweens::Update copies the whole list of running tweens on each frame, even when no tween starts or ends. Kill and KillAll make the same copy, also for a target that has no tweens. That costs an allocation and reference counting on every tween, several times in a busy frame. These calls should work without copying the list. Callbacks must still be free to add, kill or reset tweens meanwhile, with the same results, counts and order as today. Objects captured by ended tweens should also be able to call Tweens safely from their destructors, including during Reset.

Update begins with `const auto running = Running();`, which copies a vector of `shared_ptr<TweenCore>`. With 200 running tweens, that is one heap allocation, 200 reference count increments and, on return, 200 decrements and a free. This happens on each frame, whether or not any callback touches the list. A UI with a few endless fades pays for it all the time.

Kill and KillAll make the same copy. For Kill this is more awkward, because the natural way to use it is to call it defensively, before starting a new tween on a target. Such a call copies the full list and then often finds that no tween matches.

The copy is there for a good reason, which the comments state: a callback may add tweens, and `push_back` can reallocate the vector under a range-for. The copy also fixes which tweens a walk visits. A tween added by a callback is not in the copy, so it first moves on the next frame, and the header promises exactly that. Whatever replaces the copy has to keep both properties.

The copy also has a less obvious effect. When `std::erase_if` runs at the end of Update, the copy still holds the tweens that were running at the start, so their captured state is destroyed only when `running` goes out of scope. By then the list is whole again. If I simply dropped the copy and kept `erase_if`, the destructors of captured objects would run in the middle of the erase, and one that calls Tweens would find the vector half rearranged.

Reset already has that weakness. It clears the flags and then calls `Running().clear()`, which destroys the cores inside the vector's own operation unless someone else holds them. A captured object whose destructor starts or kills a tween would then reach into a vector that is being cleared. I want Reset to go through the same removal path as Update, so that there is one rule for both.

The property I can build on is that ending a tween only clears its `active` flag. The list therefore needs just one more guarantee: while somebody walks it, it may grow at the end, but nothing leaves it. Under that rule an index stays valid across a reallocation, and a `TweenCore&` stays valid because the core is a separate heap object that the list keeps alive. A count taken at the start plays the part of the snapshot.

I put this into a small `TweenList` in the anonymous namespace, with a nested `Pass` that represents one walk. Opening a `Pass` records the current size and increments `openPasses_`, and its destructor decrements it. Walks have to nest, because a completion callback run by Update may call Kill, which opens a walk of its own. A bool would be cleared by the inner walk while the outer one is still going, so it has to be a counter. Doing this in a destructor keeps the counter right even if something throws out of a walk.

One alternative is a second vector for tweens added during a walk, merged in afterwards. I decide against it because a KillAll called from a callback has to find tweens which that callback has just made. Today it does, since they go straight onto the live list. With two vectors, each walk would have to look in both, whereas appending to the single list keeps that behaviour without extra code. Another alternative is to reuse a static scratch vector for the copy, but nested walks would fight over it, and the reference counting would remain.

Take three running tweens A, B and C, where A ends in this frame and its callback adds D. At present the copy holds A, B and C, D is pushed onto the live list, and `erase_if` leaves B, C, D. With the new code `count_` is 3, D lands at index 3 and the loop stops before it, so D does not move in this frame. The sweep then swaps the active tweens forward, giving B, C, D, A, and pops A. The remaining list is B, C, D in both cases.

Now let the same callback call Reset instead. At present the live list is emptied at once, while Update goes on through its copy and skips B and C because they are inactive. With the new code Reset opens a nested `Pass`, clears the three flags and asks for a sweep. The counter is still 1 when that nested pass closes, so nothing is removed under Update's feet. Update goes on to indices 1 and 2, skips both, and the sweep runs when its own pass closes. If the callback adds a tween after the Reset, that tween is active and survives, as it does today.

Kill and KillAll do not ask for a sweep themselves, which matches the present code, where they leave ended tweens for Update. This matters because `Tween::Kill` calls `Tweens::Finish` directly, without a walk. If a setter running inside that call used KillAll and the last handle were dropped too, an immediate sweep could destroy the closure that is still executing. A request made by a Reset or an Update nested inside a Kill is still honoured, because the flag is checked whenever the outermost pass closes.

The sweep needs no allocation, which is welcome because it runs in a destructor. The first loop moves active tweens to the front in their existing order and calls no user code. The second loop moves each ended tween out of the vector and pops the slot before the pointer is released, so a captured destructor always meets a consistent list. If such a destructor adds a tween, the loop stops at it, and any ended tweens left in front of it wait for the next sweep. They are inactive, so the walks pass over them. The one small difference is that captured objects are now released from the back of the list, and I see no reason for anything to depend on that order.

When nothing has ended, the first loop only reads the flags, since `i` and `live` stay equal and no swap happens, and the second loop stops at its first check. An idle frame therefore costs one scan in place of an allocation and two rounds of reference counting. The counts returned by Kill and KillAll come from the same conditions as before, so a KillAll with one active tween still returns 1.

Tests should pin the behaviour that the copy used to guarantee. One should add enough tweens from a completion callback to force a reallocation, then check that they do not move in that frame and do move in the next. Another should call Reset from a callback while other tweens are running, and check that those stop and that a tween made afterwards in the same callback lives on. A third should capture an object whose destructor calls Tweens::Kill or starts a tween, and end that tween through both Update and Reset. KillAll called from a completion callback during Update covers the nested walk.

@@ -2,13 +2,17 @@
  * Keeps the running tweens in one shared list and moves them once per frame. Update adds frame
  * time to each tween, reads its start value when the delay is over, then writes the eased value
  * for the current loop or hands over to Finish. Ending a tween only clears its active flag; the
- * sweep at the end of Update takes it off the list. Callbacks can therefore add or kill tweens
- * while a pass is under way.
+ * sweep after Update takes it off the list. The list is walked in place: while a pass is open it
+ * may grow at the end, but nothing leaves it. Callbacks can therefore add or kill tweens while a
+ * pass is under way.
  */
 #include "engine/animation/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,8 +28,63 @@
 // a hair short of an exact duration.
 constexpr double PROGRESS_TOLERANCE = 1e-5;
 
-std::vector<std::shared_ptr<TweenCore>>& Running() {
-    static std::vector<std::shared_ptr<TweenCore>> running;
+// The running tweens in the order they were made. Getters, setters and completion callbacks may
+// reach back into the list while it is walked, so every walk goes through a Pass.
+class TweenList {
+public:
+    // One walk over the tweens that are on the list when it begins. Passes nest: a callback run
+    // by Update may call Kill, which opens its own.
+    class Pass {
+    public:
+        explicit Pass(TweenList& list) : list_(list), count_(list.tweens_.size()) { ++list_.openPasses_; }
+        ~Pass() {
+            --list_.openPasses_;
+            if (list_.openPasses_ == 0 && list_.sweepDue_) list_.Sweep();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // Leaves out tweens added since the pass began.
+        size_t Count() const { return count_; }
+        // An Add may reallocate the list, but the core itself stays where it is and the list keeps
+        // it alive, so the reference holds until the pass closes.
+        TweenCore& At(size_t i) const { return *list_.tweens_[i]; }
+        // Has the ended tweens taken off as soon as no pass is open.
+        void SweepWhenDone() const { list_.sweepDue_ = true; }
+
+    private:
+        TweenList& list_;
+        size_t count_;
+    };
+
+    void Add(std::shared_ptr<TweenCore> core) { tweens_.push_back(std::move(core)); }
+
+private:
+    void Sweep() {
+        sweepDue_ = false;
+        // Active tweens move to the front in their order; the ended ones gather behind them.
+        size_t live = 0;
+        for (size_t i = 0; i < tweens_.size(); ++i) {
+            if (!tweens_[i]->active) continue;
+            if (i != live) std::swap(tweens_[live], tweens_[i]);
+            ++live;
+        }
+        // Releasing a core destroys what its functions captured, and such a destructor may call
+        // Tweens again. Each core is therefore off the list before it is released. A tween added
+        // that way stops the loop; the ended ones before it wait for the next sweep.
+        while (!tweens_.empty() && !tweens_.back()->active) {
+            const auto ended = std::move(tweens_.back());
+            tweens_.pop_back();
+        }
+    }
+
+    std::vector<std::shared_ptr<TweenCore>> tweens_;
+    int openPasses_ = 0;
+    bool sweepDue_ = false;
+};
+
+TweenList& Running() {
+    static TweenList running;
     return running;
 }
 
@@ -49,7 +108,7 @@
 }  // namespace
 
 Tween Tweens::Add(std::shared_ptr<TweenCore> core) {
-    Running().push_back(core);
+    Running().Add(core);
     return Tween(std::move(core));
 }
 
@@ -112,12 +171,14 @@
 
 int Tweens::Kill(const Object* target, bool complete) {
     if (!target) return 0;
-    // A copy, since a completion callback may add tweens and reallocate the list.
-    const auto running = Running();
+    // Tweens that a completion callback adds are not part of the pass and stay alive. The ended
+    // ones stay on the list for the next Update to sweep.
+    const TweenList::Pass pass(Running());
     int killed = 0;
-    for (const auto& t : running) {
-        if (t->active && t->hasTarget && t->target.Get() == target) {
-            Finish(*t, complete);
+    for (size_t i = 0; i < pass.Count(); ++i) {
+        TweenCore& t = pass.At(i);
+        if (t.active && t.hasTarget && t.target.Get() == target) {
+            Finish(t, complete);
             ++killed;
         }
     }
@@ -125,21 +186,22 @@
 }
 
 int Tweens::KillAll(bool complete) {
-    const auto running = Running();
+    const TweenList::Pass pass(Running());
     int killed = 0;
-    for (const auto& t : running) {
-        if (!t->active) continue;
-        Finish(*t, complete);
+    for (size_t i = 0; i < pass.Count(); ++i) {
+        TweenCore& t = pass.At(i);
+        if (!t.active) continue;
+        Finish(t, complete);
         ++killed;
     }
     return killed;
 }
 
 void Tweens::Update() {
-    // A copy: callbacks may add tweens (they start next frame) or kill any.
-    const auto running = Running();
-    for (const auto& sp : running) {
-        TweenCore& t = *sp;
+    // Callbacks may add tweens (they lie past the pass's count and start next frame) or kill any.
+    const TweenList::Pass pass(Running());
+    for (size_t i = 0; i < pass.Count(); ++i) {
+        TweenCore& t = pass.At(i);
         if (!t.active) continue;
         // Must come before Capture and ApplyAt, which may reach into the target.
         if (TargetGone(t)) {
@@ -176,13 +238,15 @@
         // The cap keeps the loop number within int range on very long runs.
         if (!ApplyAt(t, static_cast<int>(std::min(whole, 1e9)), frac)) t.active = false;
     }
-    std::erase_if(Running(), [](const std::shared_ptr<TweenCore>& t) { return !t->active; });
+    pass.SweepWhenDone();
 }
 
 void Tweens::Reset() {
+    const TweenList::Pass pass(Running());
     // Handles held elsewhere share these cores and must see them as ended.
-    for (const auto& t : Running()) t->active = false;
-    Running().clear();
+    for (size_t i = 0; i < pass.Count(); ++i) pass.At(i).active = false;
+    // Called from a callback, this leaves the list to the outer pass, which still walks it.
+    pass.SweepWhenDone();
 }
 
 }  // namespace engine
